Text files saved as UTF-16, which several Windows editors offer as "Unicode", import as garbage. The text is read as Windows-1252, so the byte order mark turns into two stray letters, a NUL follows each plain letter, and the line ends produce extra pages that hold no text. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, both when it is decoded whole and when it is turned into pages. If such a file ends in half a character, that last byte is ignored. Files without that mark must read as they do today.

The encoding decision is made in bodyOf, and it has only two outcomes: UTF-8, or Windows-1252 for whatever is left. The only byte order mark it asks about is the one hasBom looks for. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the isValidUtf8 check fails and the file falls through to Cp1252::decode. Nothing signals an error; the user just gets a message full of wrong characters.

A small example shows how bad the result is. Take "A", CR LF, "B" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. The present loop in importPagesFromBytes splits on single bytes. It stops at 0D, finds 00 rather than 0A after it, and so does not treat the two as one line end. The lines it decodes are "ÿþA" plus a NUL, then a lone NUL, then NUL, "B", NUL. That is three pages instead of two, each with characters nobody typed, and the useless middle page counts towards Module1::MaxPages.

The mark itself is a safe signal. A Windows-1252 list that really begins with "ÿþ" or "þÿ" is very unlikely, while guessing UTF-16 from the position of NUL bytes would be a heuristic that could misread other files. So I only recognise files that carry the mark, and everything else goes through the same UTF-8 or Windows-1252 test as before. The boolean cannot express four cases, so I replace it with a small TextEncoding enum inside the anonymous namespace. No exported signature changes.

For the decoding I stay with QStringDecoder, which decodeAs already uses for UTF-8, and only choose which converter it gets. The byte order has to be passed explicitly as Utf16LE or Utf16BE, because bodyOf has already removed the mark and the decoder has nothing left to detect it from. Keeping ConvertInitialBom also keeps the rule in the existing comment: only the first mark of the file is dropped, and a second one is a character like any other.

The split into pages needs more care. The byte loop relies on CR and LF being single bytes that never belong to another character, and that is false in UTF-16. U+010A, for example, contains the byte 0A without being a line end. Teaching the loop to step two bytes at a time in either byte order would complicate the path that serves ordinary files. Instead I decode the UTF-16 body first and hand the text to importPages, which splits text rather than bytes. With the example above, the body becomes "A", CR LF, "B", and the result is two pages, "A" and "B", padded with blanks.

The cost is that a UTF-16 file is decoded whole, even when only its first lines become pages. That seems acceptable, since UTF-16 text takes about as much room in a QString as it does in the file. The other two encodings still decode only the lines that become pages. The comment above the loop says "both encodings", so it has to be reworded to cover just the ones that reach it.

The remaining edge cases are short files and odd lengths. A file holding nothing but the mark gives an empty body, and so should give no pages. If the byte count after the mark is odd, the last byte is half a code unit. I round the body size down to an even number in bodyOf, so the outcome does not depend on how the converter treats a dangling byte. FF FE 41 00 42 therefore reads as "A". Unpaired surrogates are left to the converter, and what it makes of them still has to be checked.

Tests should pin down both byte orders through decodeTextFile and importPagesFromBytes, with accented text, CR LF line ends and U+010A inside a line. They should also cover the bare mark and the odd final byte. The fuzz target sets the pages from importPagesFromBytes beside the split of decodeTextFile, so the two functions must agree on UTF-16 input as well; both take the encoding and the body from bodyOf, which keeps them together.

@@ -23,22 +23,40 @@
     return false;
 }
 
-// The file's bytes without the byte order mark, and whether they are to be read as UTF-8.
-QByteArray bodyOf(const QByteArray& bytes, bool* utf8)
+enum class TextEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+bool isUtf16(TextEncoding encoding)
 {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The file's bytes without the byte order mark, and the encoding they are to be read in. Only a file that starts
+// with a UTF-16 byte order mark is UTF-16.
+QByteArray bodyOf(const QByteArray& bytes, TextEncoding* encoding)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        *encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        // An odd last byte is half a character and is left out.
+        return QByteArray::fromRawData(bytes.constData() + 2, (bytes.size() - 2) / 2 * 2);
+    }
     const bool bom = hasBom(bytes);
     const QByteArray body = bom ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3) : bytes;
-    *utf8 = (bom || hasNonAscii(body)) && isValidUtf8(body);
+    const bool utf8 = (bom || hasNonAscii(body)) && isValidUtf8(body);
+    *encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return body;
 }
 
-QString decodeAs(bool utf8, const char* data, qsizetype size)
+QString decodeAs(TextEncoding encoding, const char* data, qsizetype size)
 {
-    if (!utf8)
+    if (encoding == TextEncoding::Windows1252)
         return Cp1252::decode(QByteArray::fromRawData(data, size));
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+    if (isUtf16(encoding))
+        unicode = encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     // Only the file's first byte order mark is dropped (by bodyOf); one that starts a later line is a character
     // like any other, so a line never reads differently by where the decoding started.
-    QStringDecoder decoder(QStringConverter::Utf8,
+    QStringDecoder decoder(unicode,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(data, size));
 }
@@ -93,9 +111,9 @@
 
 QString decodeTextFile(const QByteArray& bytes)
 {
-    bool utf8 = false;
-    const QByteArray body = bodyOf(bytes, &utf8);
-    return decodeAs(utf8, body.constData(), body.size());
+    TextEncoding encoding = TextEncoding::Windows1252;
+    const QByteArray body = bodyOf(bytes, &encoding);
+    return decodeAs(encoding, body.constData(), body.size());
 }
 
 QStringList importPages(const QString& text)
@@ -122,10 +140,13 @@
 
 QStringList importPagesFromBytes(const QByteArray& bytes)
 {
-    bool utf8 = false;
-    const QByteArray body = bodyOf(bytes, &utf8);
+    TextEncoding encoding = TextEncoding::Windows1252;
+    const QByteArray body = bodyOf(bytes, &encoding);
+    // In UTF-16 the byte of a CR or LF can be half of another character, so the text is split, not the bytes.
+    if (isUtf16(encoding))
+        return importPages(decodeAs(encoding, body.constData(), body.size()));
     QStringList pages;
-    // CR and LF are single bytes in both encodings and never part of a multi-byte UTF-8 sequence.
+    // CR and LF are single bytes in Windows-1252 and UTF-8 and never part of a multi-byte UTF-8 sequence.
     const char* p = body.constData();
     const char* end = p + body.size();
     while (p != end && pages.size() < Module1::MaxPages) {
@@ -133,7 +154,7 @@
         while (p != end && *p != '\r' && *p != '\n')
             ++p;
         if (p != start) {
-            QString line = decodeAs(utf8, start, p - start);
+            QString line = decodeAs(encoding, start, p - start);
             padLine(&line);
             pages.append(line);
         }
